The test rig gives some generated messages the wrong content. `message()` stores 0 as the JSON id for an id that is a text such as "m-1", and also for a number too large for an `int`, although `idText` keeps what was passed. `conversation()` breaks for negative ids and for very large ones: bodies come out empty, or the word lookup goes out of range. The JSON id should be the value a server would have sent for that id, and conversations should be well formed for any `firstId`. Conversations that are valid today must stay identical.

The purpose of `message()` is to build an `OrderMessage` that looks as if it came from the server. It fills two id members: `message.idText = id` keeps the string as written, while `message.id = id.toInt()` forces it through an `int`. `QString::toInt()` returns 0 when the string is not a number or does not fit, and nothing checks for that. The comment above the line admits the first case, but the second case is silent.

This matters because `OrderMessage::id` is a `QJsonValue` that is documented to stay exactly what the server sent, a number or a text, so that the read marking can name the message by it. A rig message with the id "m-1" therefore has a JSON id of 0 next to an `idText` of "m-1", a pair that no server answer would produce. Two such messages with different texts also share the JSON id 0. A test of anything that uses `id` would be working with the wrong message without noticing.

`conversation()` has a related weakness, because it derives the body from the id with plain `int` arithmetic. In C++ the result of `%` takes the sign of the dividend, so `1 + (id * 7) % 40` can be zero or negative, and the word index can be negative too. The existing comment handles this by forbidding negative ids, yet `firstId` is an ordinary `int` and nothing stops a caller. The comment does not mention the upper end: `id * 7` overflows a 32-bit `int` for ids above 306783378, which is undefined behaviour.

Two ids show the negative case. For id -1, `(id * 7) % 40` is -7, so `length` is -6, the word loop never runs and the body is empty. For id -40 the product is a multiple of 40, so `length` is 1, and the index is `-40 % 9`, which is -4. `words.at(-4)` is out of range: a debug build of Qt asserts, and a release build reads outside the list.

For the JSON id I choose between number and text by a round trip. The string is parsed with `toLongLong()`, and it becomes a number only if `QString::number()` of the result gives the same string back. Checking only the `ok` flag would be simpler, but it would turn "007" or "+5" into 7 or 5 while `idText` says something else. A number that a server sent would have its plain decimal form as text, so any other spelling can only have been a text. "m-1" now gives the JSON text "m-1", and "3000000000" gives the number 3000000000 instead of 0.

One ambiguity remains, and I settle it in favour of today's behaviour. A server could also send the text "12", and a string parameter cannot tell that apart from the number 12. Tests pass ids like "1" and "3" and get numbers now, so plain decimal strings stay numbers. The signature of `message()` also stays as it is, so no caller has to change. A whole number beyond the range of `qint64` fails to parse and is kept as text, which at least loses no digits.

For the conversation I do the arithmetic in `qint64` and bring the remainder into the range from 0 up to the divisor. Taking `qAbs(id)` instead would also avoid negative indices, but then -5 and 5 would get the same words, which makes messages on both sides of zero harder to tell apart. An assertion on `firstId` would only restate the comment. Widening `id` itself also covers `firstId + at`, which could otherwise overflow near the top of the `int` range.

With this, id -1 gets a remainder of 33 and therefore 34 words, starting at index 8. Id -40 gets one word at index 5, "match". At the other end, id 400000000 multiplied by 7 is 2800000000, which no longer overflows. Its remainder modulo 40 is 0, so the message has one word, at index 4, and since the id is divisible by 5 it also gets the second line.

Ids from 0 up to the old overflow limit must give the same bodies as before, since tests probably depend on the lengths and wrapping of particular rows. They do: for a non-negative value the helper returns the ordinary remainder, so id 1 still gives 8 words, id 17 gives 40 and id 40 gives 1. The rule for the second line and the choice between customer and staff only compare a remainder with zero, which is correct for negative ids as well, so they need no change.

A test should pin down the JSON id for "1", "m-1", "007" and "3000000000", and check that a conversation crossing zero has no empty body. What I still have to check is whether a case in the list model tests passes a non-numeric id and expects the JSON id to be 0. That seems unlikely, because rows are keyed by `idText`. The comments that describe the 0 and the ban on negative ids become false, so they have to be rewritten together with the code.

@@ -1,8 +1,10 @@
 /*
  * Sets up a message history for tests: the translations and the list model are built on the API
  * client and language of the base rig, and views are then made over that model. Messages are
- * generated by arithmetic on their ids, so a failing case can be repeated. The loopback server
- * answers translation requests only once serveTranslations() has set its route.
+ * generated by arithmetic on their ids, so a failing case can be repeated; any id will do, a
+ * negative or a very large one too. Each message carries its id as text and as the JSON value a
+ * server would have sent for it. The loopback server answers translation requests only once
+ * serveTranslations() has set its route.
  */
 #include "MessageHistoryRig.h"
 
@@ -10,8 +12,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace quolm::test {
+
+namespace {
+
+// The JSON value a server would have sent for an id with this text: a number when the text is
+// exactly how that whole number is written, else the text itself. "007" and "+5" parse as numbers
+// but are not written that way, so they stay texts, as does a number beyond 64 bits.
+QJsonValue jsonId(const QString &id) {
+    bool parsed = false;
+    const qint64 number = id.toLongLong(&parsed);
+    if (parsed && QString::number(number) == id)
+        return QJsonValue(number);
+    return QJsonValue(id);
+}
+
+// The remainder counted upwards from 0, also for a negative value, where % alone would give a
+// negative one: -1 wrapped at 9 is 8.
+int wrapped(qint64 value, qint64 size) {
+    const qint64 rest = value % size;
+    return static_cast<int>(rest < 0 ? rest + size : rest);
+}
+
+} // namespace
 
 // The translations come first because the model is built on them.
 MessageHistoryRig::MessageHistoryRig() {
@@ -42,8 +67,8 @@
 ui::OrderMessage MessageHistoryRig::message(const QString &id, const QString &text, const QString &role,
                                             const QString &name, const QString &createdAt) {
     ui::OrderMessage message;
-    // An id that is not a number becomes 0 here, while idText keeps it as written.
-    message.id = id.toInt();
+    // A plain decimal id is taken for a number, though a server could send it as a text too.
+    message.id = jsonId(id);
     message.idText = id;
     message.senderRole = role;
     message.senderDisplayName = name;
@@ -59,13 +84,14 @@
         QStringLiteral("ok"),    QStringLiteral("boosting"), QStringLiteral("ありがとう")};
     QList<ui::OrderMessage> messages;
     for (int at = 0; at < count; ++at) {
-        const int id = firstId + at;
+        // 64 bits wide, so that neither this sum nor the product below can overflow.
+        const qint64 id = qint64(firstId) + at;
         QStringList text;
-        // Between 1 and 40 words: id 1 gives 8, id 17 gives 40 and id 40 gives 1. Ids must not be
-        // negative, or the word index below would be too.
-        const int length = 1 + (id * 7) % 40;
+        // Between 1 and 40 words: id 1 gives 8, id 17 gives 40 and id 40 gives 1. Negative ids
+        // keep to the same range: id -1 gives 34.
+        const int length = 1 + wrapped(id * 7, 40);
         for (int word = 0; word < length; ++word)
-            text.append(words.at((id + word * 3) % words.size()));
+            text.append(words.at(wrapped(id + word * 3, words.size())));
         QString body = text.join(QLatin1Char(' '));
         if (id % 5 == 0)
             body += QStringLiteral("\nsecond line");
